The refresh component tests do not cover the refreshing target. Nothing checks that a target's action is sent, that it receives the component, or where it falls between the refreshing block and the begin completion. A target that has gone away, or has been replaced by another, is not covered either. The case for a component that goes away with a callback pending counts only the refreshing block. Please cover these behaviours, including a living target and a begin completion in the gone-component case, so that a regression in how refresh callbacks are delivered is caught here.

A refresh component can report a refresh in three ways: a refreshing block, a target with a member function, and a begin completion. RFRefreshComponent.h states the contract for all three. They run on the next turn of the main queue, in the order block, target's action, begin completion, and the action is sent only while the target lives. The comment at the top of the tests promises deferred callbacks but says nothing of a target, and the cases have the same gap.

The closest existing case is ADeferredCallbackOfAGoneComponentDoesNothing. It sets a refreshing block that increments called, calls beginRefreshing and setState with RFRefreshStateRefreshing, drops the component, runs the queue and expects called to be 0. The block is the only thing counted. Suppose a faulty delivery skipped the block of a gone component but still sent the action to its target. Under the present lines called stays 0 and the case passes, because no target is set that could notice.

There is a second weakness in that case. It relies on beginRefreshing and setState to queue the callbacks, while the base class offers executeRefreshingCallback as a separate protected step. The base's setState probably only records the state and asks for layout, and leaves that step to headers and footers. If so, called would be 0 even with the component still alive, and the check would prove little. Calling executeRefreshingCallback explicitly before the component is dropped makes sure that there is a callback to suppress.

To make that call from a test, Counting gets a public using declaration for executeRefreshingCallback. Counting already exists to open the component's hooks to the tests, so this is the natural place. The alternative is to attach a real header and wait for its refreshing animation to reach the callbacks. That would bring the top inset, the animation time and the header's own state handling into a question that belongs to the base class, and a failure would be harder to attribute. The using declaration changes nothing in the component itself.

The target also needs a small receiver class. It pushes "target" into a log owned by the test and remembers the component that it was handed. Sharing the log with the block and the completion lets a single vector comparison pin the order, which three separate counters could not do. The log is held by reference, so it has to outlive the receiver. In each case the log is declared first, which guarantees that.

The first new case sets all three callbacks, calls executeRefreshingCallback and expects the log to be empty before the queue runs. After drain it expects exactly "block", "target", "completion", and expects the receiver's sender to be the component. If the target were told before the block, the log would read "target", "block", "completion" and the comparison would fail. If the callbacks ran inline, the earlier check for an empty log would fail instead.

The second case covers a target that has gone. While the receiver lives, refreshingTarget must return it. Once the test resets its only shared pointer, refreshingTarget must return null, which shows that the component was not keeping the receiver alive. The request that follows must leave "block" and "completion" in the log, so a missing target neither crashes the delivery nor stops the callback after it. I drop the receiver before the request rather than between the request and the turn, because that is the plainest reading of the header's promise and does not depend on when the implementation looks the target up.

The third case sets two targets in a row. The slot holds one target, so the second must take over completely. The log must contain a single "target", the first receiver's sender must still be null, and the second receiver's must be the component. Both receivers stay alive throughout, so the first one's silence comes from being replaced and not from having expired.

The gone-component case keeps its existing calls and its check on called, and gains a living receiver and a begin completion that also increments called. After the component is reset and the queue has run, called must be 0 and the log must be empty. With the faulty delivery described earlier, the log would now hold "target" and the case would fail. The receiver is still alive at that point, so only the component's absence can explain the silence.

I leave out whether a begin completion is kept for later refreshes, since the header does not say. Each new case therefore asks for the callbacks only once. I also compare the raw pointer from refreshingTarget, since it returns a shared_ptr to void and plain pointers compare and print without trouble. No product code has to change, and the comment at the top of the tests should name the refreshing callbacks and their target, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // What every refresh component shares: watching its scroll view, the header and footer slots,
-// deferred callbacks and the reload hook.
+// the refreshing callbacks and their target, deferred callbacks and the reload hook.
 #include <string>
 #include <vector>
 
@@ -16,6 +16,8 @@
 class Counting : public RFRefreshComponent {
  public:
   int offsets = 0, sizes = 0, pans = 0;
+  // Protected in the base; public here so that a test can ask for the callbacks directly.
+  using RFRefreshComponent::executeRefreshingCallback;
 
  protected:
   using RFRefreshComponent::RFRefreshComponent;
@@ -24,6 +26,20 @@
   }
   void scrollViewContentSizeDidChange(const std::optional<RFSizeChange>&) override { ++sizes; }
   void scrollViewPanStateDidChange(const std::optional<RFPanStateChange>&) override { ++pans; }
+};
+
+// A refreshing target: logs that it was told to refresh, and remembers by which component.
+class Receiver {
+ public:
+  explicit Receiver(std::vector<std::string>& log) : log_(log) {}
+  void refresh(RFRefreshComponent& component) {
+    log_.push_back("target");
+    sender = &component;
+  }
+  const RFRefreshComponent* sender = nullptr;
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 class ComponentTest : public refresh_test::RefreshTest {
@@ -137,6 +153,46 @@
   EXPECT_EQ(rf_header(*scroll), nullptr);
 }
 
+TEST_F(ComponentTest, TheRefreshingCallbacksRunOnTheNextTurnBlockTargetThenCompletion) {
+  std::vector<std::string> log;
+  auto receiver = std::make_shared<Receiver>(log);
+  component->setRefreshingBlock([&] { log.push_back("block"); });
+  component->setRefreshingTarget(receiver, &Receiver::refresh);
+  component->setBeginRefreshingCompletionBlock([&] { log.push_back("completion"); });
+  component->executeRefreshingCallback();
+  EXPECT_TRUE(log.empty());
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"block", "target", "completion"}));
+  EXPECT_EQ(receiver->sender, component.get());
+}
+
+TEST_F(ComponentTest, TheTargetIsHeldWeaklyAndAGoneOneIsPassedOver) {
+  std::vector<std::string> log;
+  auto receiver = std::make_shared<Receiver>(log);
+  component->setRefreshingBlock([&] { log.push_back("block"); });
+  component->setRefreshingTarget(receiver, &Receiver::refresh);
+  component->setBeginRefreshingCompletionBlock([&] { log.push_back("completion"); });
+  EXPECT_EQ(component->refreshingTarget().get(), receiver.get());
+  receiver.reset();  // the component does not keep it
+  EXPECT_EQ(component->refreshingTarget().get(), nullptr);
+  component->executeRefreshingCallback();
+  drain();
+  EXPECT_EQ(log, (std::vector<std::string>{"block", "completion"}));
+}
+
+TEST_F(ComponentTest, ANewTargetTakesThePlaceOfTheOldOne) {
+  std::vector<std::string> log;
+  auto first = std::make_shared<Receiver>(log);
+  auto second = std::make_shared<Receiver>(log);
+  component->setRefreshingTarget(first, &Receiver::refresh);
+  component->setRefreshingTarget(second, &Receiver::refresh);
+  component->executeRefreshingCallback();
+  drain();
+  EXPECT_EQ(log, std::vector<std::string>{"target"});
+  EXPECT_EQ(first->sender, nullptr);
+  EXPECT_EQ(second->sender, component.get());
+}
+
 TEST_F(ComponentTest, StateChangesAskForLayoutOnlyOnTheNextTurnAndCallbacksNeverRunInline) {
   component->layoutIfNeeded();
   std::vector<std::string> log;
@@ -154,13 +210,19 @@
 TEST_F(ComponentTest, ADeferredCallbackOfAGoneComponentDoesNothing) {
   int called = 0;
   auto loose = platform::Object::make<Counting>(platform::Rect{});
+  std::vector<std::string> log;
+  auto receiver = std::make_shared<Receiver>(log);
   loose->setRefreshingBlock([&] { ++called; });
+  loose->setRefreshingTarget(receiver, &Receiver::refresh);
+  loose->setBeginRefreshingCompletionBlock([&] { ++called; });
   loose->beginRefreshing();
   loose->setState(RFRefreshStateRefreshing);
+  loose->executeRefreshingCallback();
   loose.reset();
   drain();
   advance(1);
   EXPECT_EQ(called, 0);
+  EXPECT_TRUE(log.empty());  // the target still lives, yet is told nothing
 }
 
 TEST_F(ComponentTest, TotalDataCountAndTheReloadHook) {
